The tests for Drop and for the end of the owner in `BackgroundWritesTest` can pass without a write in progress. Drop may discard "full" before it is taken, so there is no failure to forget, and the check accepts an empty `m_written`. The other test looks for a running write only once, after all 50 rounds, so one that outlives its owner in an earlier round goes unnoticed. Both should reliably reach a started write and check its outcome exactly. Destruction before the first write starts should stay covered, and a failed check must not leave the test hanging on a held writer.

The Drop test holds the writer, calls `Begin` with "full" and "dropped", starts a thread that releases the writer after 20 ms, and calls `Drop`. Its name promises two things: queued lists are not written, and a failure is forgotten. The second needs "full" to have reached `Write`, because only `Write` produces the `Full` error. Nothing in the test makes sure of that. Its own comment admits that the drop may come before the thread has taken its first list.

In that order both lists are discarded, `m_written` is empty and no failure ever exists. `EXPECT_LE(m_written.size(), 1U)` accepts size 0, `Finish` succeeds trivially, and the last check only looks at `m_written.back()`, which is "again". A `Drop` that kept the failure would pass in such a run. The loose bound exists only because the order is left open, so the cure is to fix the order and then state the exact content, not to adjust the bound.

The last test has a related weakness. Its write increments `running`, yields once and decrements it again, and `EXPECT_EQ(running, 0)` stands after the loop. Suppose the write of round 0 outlives its `BackgroundWrites`. `running` is 1 for a moment, then drops back to 0 long before round 49 is over, and the check passes. Only a stray write near the very end could be caught, although the comment in the loop speaks of each round. The write is also so short that the owner often ends either before it starts or after it is over.

What both tests lack is a signal that a write has begun. `m_isHeld` cannot provide it, since it only flows from the test to the writer. I therefore let the fixture count the calls of `Write` in an atomic, incremented before the loop that spins while held. Once that count is above 0, "full" has been taken and `Write` has been entered, and `Drop` can no longer discard it. Sleeping for a while before `Drop` would be the cheaper alternative, but it only makes the bad order rarer, and on a loaded machine the test would again prove nothing without saying so.

With the signal in place the Drop test becomes exact. Today the content after `Drop` and `Finish` may be either empty or just "full", and both pass. With the wait it has to be exactly "full", and after the last list exactly "full" followed by "again". This holds even if the main thread is delayed and the 20 ms run out before `Drop` is called. "full" then ends with its error, and the class documents that nothing more is written after a failure until `Finish` or `Drop`. So "dropped" stays unwritten in either order, and I add no new timing assumption.

For the owner's end I use a `started` counter beside `running`, reset each round, and let the write sleep for 2 ms so that it is normally still going when the scope closes. The order of the two increments matters: `running` goes up first, so a test that sees `started` above 0 knows that `running` was already raised. The owner lives in an inner block, and `running` is compared with 0 directly after that block. In the example of round 0, the check now sees 1 at once. The sleep does not guarantee the overlap, but if it is missed the check still holds, so it cannot cause a false failure.

Always waiting for the start would give something up. Today some rounds probably destroy the owner before its thread has taken anything, and that order is worth exercising too. I wait only in the even rounds and let the odd rounds end the owner immediately. The destructor is documented to do what `Drop` does, so these rounds also stand in for the early drop that the Drop test no longer reaches. Both counters stay outside the loop, so a write that did outlive its owner would not touch a variable of a finished round.

The wait needs a limit. If no write ever began, an endless loop would hang the whole run instead of reporting a failure, so the helper gives up after ten seconds and returns false. It yields between looks rather than sleeping, because a coarse sleep could use up the 2 ms in which the write is in progress.

A failed assertion raises another problem, which the Drop test already has. If one of its `ASSERT_TRUE` calls fails while `m_isHeld` is true, the test body returns, and the destructor of `m_writes` waits for a `Write` that spins forever. My additional assertion would be one more way into that. `TearDown` runs before the fixture is destroyed, even after a fatal failure, so clearing `m_isHeld` there ends the hang for every test of the fixture.

Some comments need to follow. The one above `Write` says that the first list isn't taken while held, whereas a held list has in fact been taken and only its write is stalled. The note on the declaration order should cover the new counter as well, which must also outlive `m_writes`. The tests use only what `BackgroundWrites` already offers, and the extra cost is the 2 ms sleeps over 50 rounds.

@@ -2,9 +2,10 @@
  * Tests BackgroundWrites, which passes lists of stored objects to a write function on another
  * thread. The fixture's Write records the text of each list and ends it with a Full error or
  * `std::bad_alloc` when the text asks for that. `m_isHeld` stalls that writer so that lists queue
- * behind it. The tests check that lists are written in order, that a failure is returned by Wait,
- * Begin and Finish until one Finish has returned it, that a thrown exception reaches the owner,
- * that Drop discards queued lists, and that destroying the owner waits for a write in progress.
+ * behind it, and `m_started` counts the writes that have begun. The tests check that lists are
+ * written in order, that a failure is returned by Wait, Begin and Finish until one Finish has
+ * returned it, that a thrown exception reaches the owner, that Drop discards queued lists and
+ * forgets a failure, and that destroying the owner waits for a write in progress.
  */
 #include <gtest/gtest.h>
 #include <kit/text.h>
@@ -39,11 +40,26 @@
   return error;
 }
 
+/// Waits until `condition` holds. Returns false if it doesn't within ten seconds.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Writes of lists with one object each, whose text says how the write ends.
 class BackgroundWritesTest : public testing::Test {
  protected:
-  // Spins while held, so a test can call Begin several times before the first list is taken.
+  // A failed ASSERT may leave the writer held; the end of `m_writes` would then wait forever.
+  void TearDown() override { m_isHeld = false; }
+
+  // Spins while held, so a test can call Begin several times before the first write ends.
   Status Write(std::span<const StoredObject> objects) {
+    ++m_started;
     while (m_isHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_written.push_back(Kit::BytesFromBuffer(objects.front().packed));
     if (m_written.back() == "full") return FullError();
@@ -52,9 +68,10 @@
   }
 
   std::atomic<bool> m_isHeld = false;
+  std::atomic<int> m_started = 0;  // the calls of Write, counted before they are held
   std::vector<std::string> m_written;  // the writing thread's until a function has waited for it
-  // Declared last, so it is destroyed first: its wait for a running Write ends before `m_written`
-  // and `m_isHeld` are gone.
+  // Declared last, so it is destroyed first: its wait for a running Write ends before the members
+  // above are gone.
   BackgroundWrites m_writes{
       [this](std::span<const StoredObject> objects) { return Write(objects); }};
 };
@@ -107,6 +124,8 @@
   m_isHeld = true;
   ASSERT_TRUE(m_writes.Begin(ListOf("full")).ok());
   ASSERT_TRUE(m_writes.Begin(ListOf("dropped")).ok());
+  // Otherwise the drop could discard "full" as well, and there would be no failure to forget.
+  ASSERT_TRUE(WaitUntil([this] { return m_started > 0; }));
   std::thread other([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_isHeld = false;
@@ -116,28 +135,36 @@
   m_writes.Drop();
   other.join();
   EXPECT_TRUE(m_writes.Finish().ok());
-  // The drop may come before the thread has taken its first list.
-  EXPECT_LE(m_written.size(), 1U);
+  // The write of "full" had begun before the drop, so it was completed and its failure forgotten.
+  EXPECT_EQ(m_written, std::vector<std::string>{"full"});
   ASSERT_TRUE(m_writes.Begin(ListOf("again")).ok());
   EXPECT_TRUE(m_writes.Finish().ok());
-  EXPECT_EQ(m_written.back(), "again");
+  EXPECT_EQ(m_written, (std::vector<std::string>{"full", "again"}));
 }
 
 TEST_F(BackgroundWritesTest, EndOfTheOwnerWaitsForTheListThatIsBeingWritten) {
   std::atomic<int> running = 0;
+  std::atomic<int> started = 0;
   for (int round = 0; round < 50; ++round) {
-    BackgroundWrites writes([&running](std::span<const StoredObject> /*objects*/) {
-      ++running;
-      std::this_thread::yield();
-      --running;
-      return Status();
-    });
-    // Each round destroys `writes` while a list may still be running; a nonzero `running`
-    // afterwards would mean a write outlived its owner.
-    ASSERT_TRUE(writes.Begin(ListOf("1")).ok());
-    ASSERT_TRUE(writes.Begin(ListOf("2")).ok());
+    started = 0;
+    {
+      BackgroundWrites writes([&running, &started](std::span<const StoredObject> /*objects*/) {
+        ++running;
+        ++started;  // after `running`, so that a started write is seen as running
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        return Status();
+      });
+      ASSERT_TRUE(writes.Begin(ListOf("1")).ok());
+      ASSERT_TRUE(writes.Begin(ListOf("2")).ok());
+      // Even rounds destroy `writes` after a write has begun, odd ones perhaps before that.
+      if (round % 2 == 0) {
+        ASSERT_TRUE(WaitUntil([&started] { return started > 0; }));
+      }
+    }
+    // Checked in each round, because a write that outlived its owner would soon end unnoticed.
+    EXPECT_EQ(running, 0);
   }
-  EXPECT_EQ(running, 0);
 }
 
 }  // namespace
